When the round trip fails because a file that was read back is written differently, the harness only says that the two writes are not the same. Have it also report which file it was, where the writes first diverge and how, so a finding can be diagnosed from its output.

The last check of the round trip reads the file again after the second `kind.write()` and compares it with `first` inside the argument of `Require`. All that reaches `Require` is a bool and the fixed text "a file that was read is written again as it was". Both byte strings are in memory at that moment, but neither their sizes nor the place where they part is passed on. `ReadAndReturn` serves several formats, for instance `CalendarioGare` and `ListePercorso`, and the text does not say which of them failed either.

I want the comparison in a small helper that takes `kind.file` and both contents. When they differ, it finds the first mismatch and prints it to stderr, and then it calls `Require` with the same condition and the same text. The failure therefore still goes through `Require`, and equal contents print nothing. Extending `Require` itself would be the wrong place, because it is shared by checks that have no two byte strings to compare. Dumping both files whole would bury the useful spot, and these bytes come from fuzzed input, so I print the differing byte as a decimal number instead of a raw character.

The case that needs care is one write being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and the helper must not dereference that iterator, so it prints "the end" for that side. The byte also has to pass through `unsigned char`, or values above 127 could come out negative.

Suppose the first write is "12" followed by CR LF, and the second has a space before the CR. Today only the fixed text describes the failure. With the helper, a line before it names the file and gives offset 2, with 13 in the first write of 4 bytes and 32 in the second of 5. For "ab" against "abc" it gives offset 2, "the end" of 2 bytes and 99 of 3 bytes. A test should pin down the prefix case in both directions, and that equal contents stay silent.

@@ -29,6 +29,22 @@
         hash = (hash ^ data[i]) * 16777619U;
     }
     return hash >> 8;
+}
+
+// The place of the first difference goes to stderr before Require ends the process. Bytes are given
+// as decimal numbers, since those of a fuzzed file need not be printable.
+void RequireSameBytes(const char* file, const Text& first, const Text& second)
+{
+    if (first != second) {
+        const auto [inFirst, inSecond] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        const auto valueAt = [](const Text& bytes, Text::const_iterator at) {
+            return at == bytes.end() ? Text("the end") : std::to_string(static_cast<unsigned char>(*at));
+        };
+        std::fprintf(stderr, "%s: the writes differ at offset %td: %s in the first (%zu bytes), %s in the second (%zu bytes)\n",
+                     file, inFirst - first.begin(), valueAt(first, inFirst).c_str(), first.size(),
+                     valueAt(second, inSecond).c_str(), second.size());
+    }
+    Require(first == second, "a file that was read is written again as it was");
 }
 
 // A single Boxes is alive through the whole sequence: write, read back the bytes, blank, read,
@@ -44,7 +60,7 @@
     kind.read();
     kind.write();
     Require(boxes.Shown().empty(), "a file that was written is read again");
-    Require(scratch.Read(kind.file) == first, "a file that was read is written again as it was");
+    RequireSameBytes(kind.file, first, scratch.Read(kind.file));
 }
 
 } // namespace
